SimplifyOutline spends vertices on points the shape does not need. The first outline point is always kept, even when it lies in the middle of a straight edge, so it can push a real corner out of the budget. With a tolerance above zero, vertices chosen early also stay after later ones have made them unnecessary.

Start from a real corner. When the tolerance is met within the budget, leave out vertices whose absence keeps the outline within tolerance, without reducing it below three. The reported error must describe the returned outline, so it may rise, up to the tolerance. Outlines that exhaust the budget first keep their full vertex count.

The refinement starts from two anchors, and today the first of them is simply index 0. The code sets kept[0] and kept[far] before any distance has been compared with the tolerance, so point 0 becomes a vertex whatever its position. Every other vertex except far has to earn its place by straying from a run. Where an outline happens to start says nothing about its shape, so this is the one vertex that can be pure waste even at a tolerance of 0.

A square that starts in the middle of an edge shows the cost: (5,0), (10,0), (10,10), (0,10), (0,0) with maxPoints 4 and tolerance 0. Today far is 2, because (10,10) and (0,10) are both 11.18 away and the strict comparison keeps the first. The run from index 2 to the end then gives up (0,10), which lies 8.94 from its chord. One vertex of the budget remains, while (10,0) and (0,0) each lie 4.47 from their chords. One of them is lost and the error is 4.47, although four vertices describe this square exactly.

The second kind of waste appears when the tolerance is above zero. According to the file's opening comment, refinement keeps the furthest point and splits the run, and it never takes a vertex back. An anchor or an early split point can therefore end up close to the straight edge between its final neighbours. Freehand strokes pass their own tolerance to this function, so superfluous vertices there end up in a polygon that the user probably edits by hand.

For the first problem I choose the starting anchor with a local test: point i is skipped while its distance to the segment between its two neighbours is exactly 0. An outline that already starts at a corner gets start equal to 0, and its anchors and first two runs are the same as now. The alternative is to take the point furthest from point 0 and then the point furthest from that one. Both would be corners of the hull, but the anchors would also move for many outlines that start at a perfectly good corner, and I see no reason to disturb those results.

A closed outline with consecutive duplicates removed always has a corner, since its extreme points cannot lie between their neighbours. The search therefore ends on its own, and the start + 1 < n bound is only a safeguard. An outline folded onto a single line also works, because the tip of a fold is at a positive distance from the segment between its neighbours. The test does rely on DistanceToSegment returning exactly 0 for a point on the edge. On slanted edges rounding may probably leave a tiny positive value, in which case the point counts as a corner and the result is what it is today.

With a start other than 0, the runs go from start to far and from far to start + n, so far itself may be n or more. The span lambda already reads the points modulo n, so it needs no change, but marking far as kept does need the modulo. The comment in Span says that only the closing run reaches n, and that stops being true, so it has to be reworded.

In the square example start becomes 1, because (5,0) is the midpoint of its neighbours (0,0) and (10,0). The furthest point from (10,0) is then (0,10) at index 3. The two remaining corners each lie 7.07 from the diagonal and are both kept. The result is the four corners with an error of 0, within the same budget that produces an error of 4.47 today.

For the second problem I add a pass after refinement. For each kept vertex it measures the run between its two neighbours, against the original points and not only the kept ones, and it removes the vertex with the smallest distance as long as that distance is within the tolerance. Measuring the original points is what makes the promise hold after several removals in a row. A removal changes the merged run of only the two adjacent vertices, so only those two costs are computed again.

Take (20,1), (40,0), (40,40), (0,40), (0,0) with tolerance 1 and an ample budget. The point (20,1) is a genuine dent, so it remains the starting anchor, and today all five points are returned with an error of 0. The edge from (0,0) to (40,0) passes exactly 1 pixel from it, so the new pass removes it and returns the four corners with an error of 1. No other vertex can go, since each real corner is far more than one pixel from the edge that would replace it.

The removal pass runs only when the error left by refinement is within the tolerance. If the budget ran out first, removing vertices would return fewer points than the caller allowed while the outline is still too coarse. It would also blur a useful property: a budget one below the size of a tolerance-1 result still gives an error above 1.0, which an existing circle test expects. The pass also stops at MIN_AREA_POINTS, because a polygon with fewer points has no area and is never hit.

The error needs care as well. The top of the heap describes the runs before any removal, and a merged run can stray more or less than the runs it replaces. Once a vertex has gone, I therefore measure the error again over the final edges. When nothing is removed, the heap value stands as it is. The vertices are collected in index order, so the returned points keep the outline's order.

Tests should pin down both examples, including the budget of 4 for the square and the error of 1 for the dent. A thin outline that refinement leaves with three vertices should still return three at a generous tolerance. It is also worth checking that an outline which exhausts its budget above the tolerance returns exactly maxPoints vertices. The extra cost is modest: one measurement of each vertex's merged run, about two walks of the outline, plus the runs touched by each removal and one final walk if anything was removed.

@@ -3,7 +3,9 @@
  * a closing repeat are dropped, and two far-apart anchors split the outline into two runs. A
  * max-heap of Spans then repeatedly takes the run whose furthest original point strays most and
  * keeps that point as a vertex, splitting the run in two. This stops at the budget or once no run
- * strays beyond the tolerance. The largest deviation left in the heap becomes the reported error.
+ * strays beyond the tolerance. If the tolerance was met, vertices that later splits made
+ * unnecessary are left out again. The largest deviation of the runs that remain becomes the
+ * reported error.
  */
 #include "core/Simplify.h"
 
@@ -21,8 +23,8 @@
 // A run of the outline between two kept vertices, with the original point furthest from the
 // straight edge that now stands for it.
 struct Span {
-    // A span from the far anchor to the end uses to = n, so index n reads back as point 0.
-    std::size_t from, to;  // kept vertices; `to` may wrap past the end (indices modulo n)
+    // A span past the end of the outline counts on from n, so index n reads back as point 0.
+    std::size_t from, to;  // kept vertices; both may lie past the end (indices modulo n)
     std::size_t furthest;
     double distance;
     bool operator<(const Span& other) const { return distance < other.distance; }
@@ -58,25 +60,38 @@
         return s;
     };
 
-    // The two anchors: the first point and the one furthest from it.
-    std::size_t far = 0;
+    // The run from one vertex forward to another, past the end of the outline where needed.
+    auto runBetween = [&](std::size_t from, std::size_t to) {
+        return span(from, to > from ? to : to + n);
+    };
+
+    // The two anchors: the first corner and the point furthest from it. A point in the middle of
+    // a straight edge would use up a vertex without changing the shape.
+    auto onStraightEdge = [&](std::size_t i) {
+        return DistanceToSegment(points[i].X, points[i].Y, points[(i + n - 1) % n],
+                                 points[(i + 1) % n]) == 0;
+    };
+    std::size_t start = 0;
+    while (start + 1 < n && onStraightEdge(start))
+        ++start;
+    std::size_t far = start;
     // A strict comparison keeps the first of several equally distant points.
     double farDistance = -1;
-    for (std::size_t i = 1; i < n; ++i) {
-        const double d =
-            std::hypot(double(points[i].X) - points[0].X, double(points[i].Y) - points[0].Y);
+    for (std::size_t i = start + 1; i < start + n; ++i) {
+        const double d = std::hypot(double(points[i % n].X) - points[start].X,
+                                    double(points[i % n].Y) - points[start].Y);
         if (d > farDistance) {
             farDistance = d;
             far = i;
         }
     }
     std::vector<bool> kept(n, false);
-    kept[0] = kept[far] = true;
+    kept[start] = kept[far % n] = true;
     int count = 2;
     std::priority_queue<Span> spans;
     // Example: for the square (0,0),(10,0),(10,10),(0,10), far is 2, and each run's middle corner
     // lies 7.07 from its chord.
-    for (const Span& s : {span(0, far), span(far, n)})
+    for (const Span& s : {span(start, far), span(far, start + n)})
         if (s.distance >= 0)
             spans.push(s);
 
@@ -94,10 +109,50 @@
     // The heap's top is the largest deviation still unrepresented, or 0 when every run was
     // resolved.
     result.error = spans.empty() ? 0.0 : std::max(0.0, spans.top().distance);
-    result.points.reserve(std::size_t(count));
+    std::vector<std::size_t> vertices;
+    vertices.reserve(std::size_t(count));
     for (std::size_t i = 0; i < n; ++i)
         if (kept[i])
-            result.points.push_back(points[i]);
+            vertices.push_back(i);
+
+    // Refinement never takes a vertex back, so an early one can end up within the tolerance of
+    // the edge between its final neighbours. Such vertices go, the least missed first. If the
+    // budget ran out before the tolerance was met, all of them stay.
+    if (result.error <= tolerance) {
+        // How far the outline would stray between the neighbours of vertex k without it.
+        auto costWithout = [&](std::size_t k) {
+            const std::size_t m = vertices.size();
+            return runBetween(vertices[(k + m - 1) % m], vertices[(k + 1) % m]).distance;
+        };
+        std::vector<double> costs;
+        costs.reserve(vertices.size());
+        for (std::size_t k = 0; k < vertices.size(); ++k)
+            costs.push_back(costWithout(k));
+        while (vertices.size() > std::size_t(MIN_AREA_POINTS)) {
+            const auto least = std::min_element(costs.begin(), costs.end());
+            if (*least > tolerance)
+                break;
+            const std::size_t k = std::size_t(least - costs.begin());
+            costs.erase(least);
+            vertices.erase(vertices.begin() + std::ptrdiff_t(k));
+            // Only the vertices on either side have a new neighbour.
+            const std::size_t m = vertices.size();
+            for (const std::size_t i : {k % m, (k + m - 1) % m})
+                costs[i] = costWithout(i);
+        }
+    }
+    // The heap knows nothing of merged runs, so the error is measured again after a removal.
+    if (vertices.size() < std::size_t(count)) {
+        result.error = 0.0;
+        for (std::size_t k = 0; k < vertices.size(); ++k) {
+            const Span run = runBetween(vertices[k], vertices[(k + 1) % vertices.size()]);
+            result.error = std::max(result.error, run.distance);
+        }
+    }
+
+    result.points.reserve(vertices.size());
+    for (const std::size_t i : vertices)
+        result.points.push_back(points[i]);
     return result;
 }
 
